The server benchmark prints time goals for the start, for the league window with its plan, and for saving a matchday, but nobody judges them: a median far above its goal looks like one below it, and the program still ends with 0. Each goal in the table should say "erreicht" or "verfehlt", matching the time shown, and a run without failed steps should close with a summary naming the missed goals. With a new option `--ziele`, a missed goal should give exit status 2, so scripts can notice slowdowns. Unknown `--` options should be refused; the run count keeps working.

The benchmark prints a table with a "Ziel" column, but the goal in that column is only text. `report` takes it as a `QString`, prints it, or prints "-" when it is empty. The callers pass the literals "< 2000 ms" and "< 500 ms". Nothing in `report` compares `m.ms` with the number inside that text, so the program states a target and leaves the comparison to whoever reads the line.

The end of `main` has the same gap. It returns 1 when `failed` is set and 0 otherwise. `failed` stands for steps that went wrong, as the "FEHLER" message says. A benchmark whose steps all work but take three times their goal therefore ends exactly like one that meets every goal, and a script that runs it learns nothing about speed.

Take a median of 612.4 ms for saving a matchday. At present the line shows 612, the round trips and "< 500 ms", and the exit status is 0 if no step failed. I want that line to end in "< 500 ms, verfehlt" and the closing summary to name the step with "612 ms statt < 500 ms". With `--ziele` the exit status becomes 2, and without the option it stays 0.

The cause is that the goal is stored as a text, so the first thing to change is its type. `report` gets an `int goalMs` with a default of 0, which means no goal. Calls that pass no goal compile unchanged and still print "-". The three calls with a goal pass 2000, 500 and 500, and `report` builds the text from the number, so the printed goal and the judged goal cannot differ. Parsing the number back out of "< 500 ms" would also work, but it would make the check depend on the wording of a label.

Rounding needs a decision. The table prints the median without decimals, so 499.6 ms appears as 500. If I compared the raw value, that line would read "500" next to "< 500 ms, erreicht", which looks like a mistake. I therefore judge `qRound(m.ms)`, the same whole number that the reader sees. The median 499.6 then counts as missed and 499.4 as met. The cost is at most half a millisecond of strictness. The comparison itself stays a strict "less than", as the sign in the column says.

The summary needs the outcomes after all steps have run. `report` is a free function that writes through `out()`, which is itself a function around a static object. I follow that pattern with `judgedGoals()`, a static vector of step, goal and shown time. The alternative is a reporting object created in `main` and used at every call, but that would touch each `report` call, including those without a goal, for no gain in a program that runs once and ends.

The league window deserves a separate thought. Its goal applies to opening the window and loading the plan together, and the call already adds `opened.ms` and `loaded.ms` before it reports. The judgement uses that sum, so a plan that takes 300 ms after a window that took 250 ms misses the 500 ms goal, although neither part alone exceeds it. The two separate lines carry no goal and stay unjudged.

I make the exit status optional because timings depend on the machine and its load. Someone who runs the benchmark to look at figures probably does not want a failing status for one slow run, and any script that relies on 0 today keeps getting it. The option is called `--ziele` after the column heading. The verdict in the table and the summary need no option, since they only say what the figures already show.

A missed goal gets status 2 rather than 1. Status 1 already means that the benchmark could not do its work or that a step failed, and in that case the figures do not count. A script should be able to tell "the measurement is worthless" from "the measurement is fine and too slow". For the same reason `main` returns 1 before the summary when `failed` is set: a closing count of goals met would contradict the message that the times do not count. The verdicts printed earlier in the table remain, but that message covers them.

The command line needs some care. At present only `argv[1]` is read, an argument that is not a number becomes 0 through `toInt`, and `std::max` raises it to 1. I keep that rule for the first argument that does not start with "--", and later plain arguments are ignored as they are now. So `5` still gives 5 runs, `0` gives 1 and no argument gives 3. The option may stand before or after the number, which means `--ziele 5` and `5 --ziele` do the same.

Other arguments that start with "--" are refused with a short usage text and status 1. Today `--ziel` would quietly become a single run. Once an option decides the exit status, a typing error in it would be worse, because the script would believe it checks the goals while it checks nothing. I place the check before the server is chosen or started, so refusing costs no time and there is nothing to stop. I read the arguments from `app.arguments()`, which leaves Qt's own options to `QApplication`, just as reading `argv` after its construction does now.

For the outcome of reading the arguments I use `kb::Result`, which holds either the options or a German error text. `main` already handles the server address in that way: it prints the error and returns 1. `QCommandLineParser` would be the larger tool, but it would bring its own rules for help and for malformed options, and one flag with one number does not justify that.

The tests should pin down the limits of the judgement. A median that rounds to 499 meets a goal of 500, and one that rounds to 500 misses it. A goal of 0 prints "-" and does not enter the summary. For the command line, the useful cases are no argument, a plain number, the option on either side of the number, and an unknown option ending with 1. The functions sit in an anonymous namespace of a program, so in practice such checks would have to run the program itself.

The usage comment at the top also has to change, because it names only the number of runs. I describe the option there and list the three exit statuses, since whoever writes a script around the benchmark will look there first. The steps themselves, the way they are timed and the three limits stay as they are.

@@ -10,7 +10,10 @@
 // The server: KADERBLATT_DATENBANK names an empty database to use, or the benchmark starts its own
 // with tests/pg/pgserver.sh and stops it at the end. The data are written straight to the server,
 // without the relay; only the timed steps pass it.
-// Usage: bench_server [runs]   (default 3)
+// Usage: bench_server [runs] [--ziele]   (default 3 runs)
+// A step with a time goal is told as "erreicht" or "verfehlt", and a summary names the missed goals.
+// Exit status: 0 when every step worked, 1 when the benchmark or a step failed; with --ziele, 2 when
+// every step worked but a goal was missed.
 #include "benchplayers.h"
 #include "core/database.h"
 #include "core/folders.h"
@@ -127,10 +130,72 @@
     return m;
 }
 
-void report(const QString &step, const Measured &m, const QString &goal = QString()) {
-    out() << step << " | " << QString::number(m.ms, 'f', 0) << " | " << m.roundTrips << " | "
-          << (goal.isEmpty() ? QStringLiteral("-") : goal) << '\n';
+// A step with a time goal and the median it reached, rounded as the table shows it.
+struct JudgedGoal {
+    QString step;
+    int goalMs = 0;
+    int ms = 0;
+    bool met() const { return ms < goalMs; }
+};
+
+// The goals judged so far, in the order of the table.
+std::vector<JudgedGoal> &judgedGoals() {
+    static std::vector<JudgedGoal> goals;
+    return goals;
+}
+
+// One line of the table. A step with a goal (in ms, 0 for none) is judged by the rounded time that
+// the line shows, and noted for the summary.
+void report(const QString &step, const Measured &m, int goalMs = 0) {
+    QString goal = QStringLiteral("-");
+    if (goalMs > 0) {
+        const JudgedGoal judged{step, goalMs, qRound(m.ms)};
+        judgedGoals().push_back(judged);
+        goal = QStringLiteral("< %1 ms, %2")
+                   .arg(goalMs)
+                   .arg(judged.met() ? QStringLiteral("erreicht") : QStringLiteral("verfehlt"));
+    }
+    out() << step << " | " << QString::number(m.ms, 'f', 0) << " | " << m.roundTrips << " | " << goal
+          << '\n';
     out().flush();
+}
+
+// Tells how many goals were met and names each missed one; true when none was missed.
+bool summarizeGoals() {
+    const std::vector<JudgedGoal> &goals = judgedGoals();
+    const int total = int(goals.size());
+    const int met = int(
+        std::count_if(goals.begin(), goals.end(), [](const JudgedGoal &g) { return g.met(); }));
+    out() << "Ziele: " << met << " von " << total << " erreicht\n";
+    for (const JudgedGoal &g : goals)
+        if (!g.met())
+            out() << "  verfehlt: " << g.step << ", " << g.ms << " ms statt < " << g.goalMs << " ms\n";
+    return met == total;
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool goalsCount = false; // --ziele: a missed goal shows in the exit status
+};
+
+// The first argument that is no option is the number of runs, at least 1. An unknown option is an
+// error: a mistyped --ziele would otherwise check nothing.
+kb::Result<Options> readOptions(const QStringList &args) {
+    Options options;
+    bool runsGiven = false;
+    for (const QString &arg : args) {
+        if (arg == QStringLiteral("--ziele")) {
+            options.goalsCount = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return kb::Status::failure(
+                QStringLiteral("Unbekannte Option: %1\nAufruf: bench_server [Läufe] [--ziele]").arg(arg));
+        } else if (!runsGiven) {
+            options.runs = std::max(1, arg.toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
 }
 
 // The plan and the register, written straight to the server.
@@ -159,7 +224,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
+    const kb::Result<Options> options = readOptions(app.arguments().mid(1));
+    if (!options.ok()) {
+        out() << options.error() << '\n';
+        return 1;
+    }
+    const int runs = options->runs;
 
     // The server: the one named, or one of our own.
     QTemporaryDir serverDir;
@@ -246,7 +316,7 @@
                        kb::Session session(folders);
                        check(kb::openProgramFolder(session).status());
                    }),
-           QStringLiteral("< 2000 ms"));
+           2000);
 
     kb::Session session(folders);
     check(kb::openProgramFolder(session).status());
@@ -264,7 +334,7 @@
     const Measured loaded = measure(relay, runs, {}, planLoad);
     report(QStringLiteral("Plan laden (Tabellen, Ergebnisse, Serien)"), loaded);
     report(QStringLiteral("Spielbetrieb mit Plan zusammen"),
-           {opened.ms + loaded.ms, opened.roundTrips + loaded.roundTrips}, QStringLiteral("< 500 ms"));
+           {opened.ms + loaded.ms, opened.roundTrips + loaded.roundTrips}, 500);
     if (session.league().LoadedLeague.PlanID != planId) {
         out() << "Der Plan wurde nicht geladen.\n";
         failed = true;
@@ -289,7 +359,7 @@
                    save->setEnabled(true);
                },
                [&] { save->click(); }),
-           QStringLiteral("< 500 ms"));
+           500);
     window.reset();
 
     // The same save without the window: the results and the standings only.
@@ -380,7 +450,10 @@
 
     kb::Database::close();
     stopServer();
-    if (failed)
+    if (failed) {
         out() << "FEHLER: Schritte sind gescheitert, die Zeiten zählen nicht.\n";
-    return failed ? 1 : 0;
-}
+        return 1;
+    }
+    const bool goalsMet = summarizeGoals();
+    return options->goalsCount && !goalsMet ? 2 : 0;
+}
